The template cache tests can hide or blur a failure. In the test that forgets a file under several names, a reload that cannot read the file passes as a fresh read, and a failed first load shows up as a misleading complaint. When the script run test fails, it gives none of the messages the run reported. Make failed reads fail plainly, and have that run's checks show its messages and their places.

The loop over the written names compares only pointers. It takes `kept` and `keptOther` from `cache.load`, forgets paths, and then expects `cache.load(path)` to differ from `kept`. `TemplateCache::load` returns null when a file cannot be read, and nothing in the loop allows for that. In the run test, `runScript` and `sink.texts().empty()` are both checked as bare booleans, so a failure says only that a value was false when true was expected.

The null case breaks the loop in two ways. Suppose `kept` is a valid pointer and the load after `cache.forget(written.string())` returns null. `EXPECT_NE(cache.load(path), kept)` then compares null with a valid pointer and passes, although nothing was read. Now suppose the very first load fails instead. `kept` is null, the check after the two harmless `forget` calls compares null with null and passes, and the later `EXPECT_NE` fails with "the written file is read afresh", which blames `forget` for a read that never worked. I want both initial loads asserted non-null with the path in the message, and the reload held in `fresh`, asserted non-null and then compared with `kept`. Since nothing in the loop changes the file's bytes, `fresh->text()` must still be "old\n", which also proves that the reload holds the right content. `kept` stays alive during the comparison, so the new content cannot reuse its address.

For the run, `RecordingSink` already stores more than `texts()` returns: each entry in `messages` has a `MessagePlace` with a file, a line and a context. If a run recorded "Section not found:" for line 4 of a script, the present check would print neither the text nor the line. I prefer to build a readable string from `messages` and put it in a `SCOPED_TRACE`, because the trace is attached to each failing check after it, including the comparisons of the generated files. Streaming the string into one expectation would leave a wrong "second.txt" unexplained whenever that expectation passes. The same message then appears as the file, ":4: " and the text.

Some messages have no place, so the file and line are written only when `known()` is true, and the context only when it is not empty. An empty list is shown as "(none)", so a wrong output file without any message is recognisable as such. `runScript` has to be called before the string is built, so its result goes into `finished` and is checked afterwards. The check on `sink.texts().empty()` stays as strict as it is, because the trace only explains a failure and must not replace the condition.

`ASSERT_NE` suits the pointers because the lines after it dereference or compare them, and a null makes the remaining checks of the loop meaningless. The existing `SCOPED_TRACE(written.string())` still tells which name was being tried. All of this concerns only how the tests judge and report, so the cache and the engine need no change.

@@ -56,15 +56,21 @@
         SCOPED_TRACE(written.string());
         const TemplateReader::Content kept = cache.load(path);
         const TemplateReader::Content keptOther = cache.load(other);
+        // A null here would make the pointer checks below pass or fail for the wrong reason.
+        ASSERT_NE(kept, nullptr) << "cannot read " << path;
+        ASSERT_NE(keptOther, nullptr) << "cannot read " << other;
         // Neither forgotten path names an existing file, so both kept entries must survive, as the
         // check two lines down confirms.
         cache.forget(tmp.path() / "new-file.cpp"); // not there yet: nothing goes
         cache.forget(other + ".bak");
-        EXPECT_EQ(cache.load(path), kept);
+        EXPECT_EQ(cache.load(path), kept) << "a path that names no file drops nothing";
         cache.forget(written.string());
         // The pointers are compared, so a fresh read counts as different even if its text were
-        // unchanged.
-        EXPECT_NE(cache.load(path), kept) << "the written file is read afresh";
+        // unchanged. A read that failed is no fresh read, though its null differs as well.
+        const TemplateReader::Content fresh = cache.load(path);
+        ASSERT_NE(fresh, nullptr) << "cannot read " << path << " again after forget";
+        EXPECT_NE(fresh, kept) << "the written file is read afresh";
+        EXPECT_EQ(fresh->text(), "old\n");
         EXPECT_EQ(cache.load(other), keptOther) << "other files stay kept";
     }
 }
@@ -103,9 +109,21 @@
     RecordingSink sink;
     Engine generator(project, sink);
 
-    EXPECT_TRUE(generator.runScript());
+    const bool finished = generator.runScript();
+    // The run's messages with the lines they come from, shown with each check below that fails.
+    std::string reported;
+    for (const RecordingSink::Message& message : sink.messages) {
+        if (message.place.known())
+            reported += message.place.file + ":" + std::to_string(message.place.line) + ": ";
+        reported += message.text + "\n";
+        if (!message.place.context.empty())
+            reported += "  while " + message.place.context + "\n";
+    }
+    SCOPED_TRACE("messages of the run:\n" + (reported.empty() ? "(none)\n" : reported));
+
+    EXPECT_TRUE(finished) << "the script runs to its end";
     // The sink records no text at all during the run.
-    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_TRUE(sink.texts().empty()) << "a run without faults reports nothing";
     EXPECT_EQ(readFile(tmp.path() / "out/Demo/first.txt"), "first Demo\n");
     EXPECT_EQ(readFile(tmp.path() / "out/Demo/second.txt"), "second\n");
     EXPECT_EQ(readFile(tmp.path() / "out/Demo/third.txt"), "third\n");
